Dragging a slider or scroll bar offers no way to land on a round value. The pointer position decides the result alone, so the user has to hunt for the right pixel, even though the bar already has a line step and a page step. Holding Shift during a press, drag or release should settle on multiples of the page step, and holding Command on multiples of the line step. Both ends must stay reachable. If the page step has no multiple inside the range, Shift should use the line step, and if that does not help either, the drag stays free. Input without these keys behaves as before.

OnInput turns the pointer into a position with PosAt and hands the result straight to MoveByUser. It does this for a press, for a move while tracking_ is set, and for a release. PosAt maps the whole bar length onto the range, and nothing between those two calls looks at the bar's steps. The value the user gets is therefore whatever the pixel under the pointer happens to mean.

That is a nuisance when the user wants a round number. The bar already knows which distances matter, because it holds step1_ as its line step and step2_ as its page step. The window's key handling uses them through StepLines and StepPages. The pointer path is the one that ignores them, so this is where the steps should become available.

A permanent grid is the wrong answer. Callers such as the zoom bars and the folder tree rely on free positions today, and a scrolling view that moves in page jumps would be unpleasant. The snapping has to be something the user asks for during the drag, and a held key is the usual way to ask. GetKeyModifiers reports the modifiers that came with the input being delivered, and global_values.h is the header that supplies GetCapture and SetCapture here, so I need no new include and no new state in the bar.

I give Shift the page step and Command the line step. If both keys are held, Shift is tested first, so the coarser grid normally wins. Control stays free, since a Control press commonly means a context menu on this platform.

The next question is where the grid starts. Counting from min_ looks natural, but it gives poor stops for ranges that cross zero. With a range of -50 to 50 and a page step of 20, the stops would be -50, -30, -10, 10, 30 and 50, so the neutral value 0 could not be reached while Shift is held. Counting multiples from 0 gives -40, -20, 0, 20 and 40, and I add the two ends as stops of their own. The price is that these stops can differ from those that repeated page steps from the lowest position reach, and I accept that because round values are the purpose.

The ends need explicit care because they are often not multiples. SnapToStep finds the multiple at or below the position and the one above it, then limits the first to the lowest position and the second to the highest. For a range of 0 to 100 and a page step of 30, position 97 lies between 90 and 120. The upper candidate becomes 100, which is 3 away against 7 for 90, so the result is 100. A drag to the edge of the bar thus still reaches the edge of the range.

Negative positions need care too, because the C++ remainder takes the sign of the dividend. For -7 and a step of 5 the remainder is -2, and subtracting it alone gives -5, which is above the position. MultipleAtOrBelow subtracts one more step when the remainder is negative and arrives at -10. The result is 64-bit, so a step near the limits of int32_t cannot overflow before the candidates are limited to the range.

A page step can also be too large for its range. The bar starts with a page step of 10, so a slider from 0 to 10 that leaves it alone would have just its two ends as stops, and a Shift drag would flip between them. HasInnerStop therefore requires a multiple strictly between the ends. If the page step fails that test, SnapStep tries the line step, and if that fails as well it returns 0, which SnapToStep treats as a free move. A step of 1 or less fails in the same way, which also keeps zero and negative steps away from the remainder operation.

The example in PosAt's own comment shows the effect: a bar of length 101 with range 0 to 10 gives 4 at offset 44. Today that 4 goes to MoveByUser whether or not Shift is down. With a page step of 5, a Shift press at the same offset now compares 0 and 5, finds 5 closer and sends 5. At offset 20 PosAt gives 2, which is 2 away from 0 and 3 away from 5, so the Shift press sends 0. With the page step left at 10 and a line step of 1, neither step has a use here and offset 44 still sends 4.

The range that crosses zero is worth following as well. On a bar of length 101 with range -50 to 50, offset 53 means position 3. That is what a press sends today. With a page step of 20 and Shift held, the candidates are 0 and 20, and the press sends 0. A position exactly halfway between two stops goes to the upper one, in line with PosAt, which turns offset 45 into 5 in its example.

I keep the snapping out of PosAt, so PosAt remains a plain mapping from pixels to positions. The order of events in OnInput is another reason. NotifyMouse runs before the position is computed, and a handler can do anything there, including opening a dialog that delivers input of its own and so changes the modifiers. I read the modifiers at the top of OnInput, so they belong to the input being handled. The range and the steps are read only when the position is needed, so a handler that calls SetInfo is still respected, as it is with PosAt today.

The release goes through the same calculation as the press and the move. Without that, the final kEventScrollSet would report the raw pixel position and undo the snapping the user has just seen. The keys count as they stand at the release, so a user who lifts Shift before the button gets the free position. Remembering the earlier key would need extra state, and following the current keys is the simpler rule. A cancel still reports pos_, which is whatever the last tracked move stored.

Callers need no change. The handlers given to OnChange still receive an int32_t position within the range through the same three event codes. During a snapped drag they probably hear fewer kEventScrollTrack events, because many neighbouring pixels now yield the same position and MoveByUser should drop an unchanged one while tracking.

A test should set the modifiers with SetKeyModifiers, press at offsets 20 and 44 in the 0 to 10 case with a page step of 5, and expect 0 and 5. It should also cover the stop at 0 in the range from -50 to 50, the upper end with a page step of 30, Command with a line step above 1, and the fallback when the page step equals the range. A release with Shift held should report the snapped value, and the same offsets without any key should give the plain positions. The test must reset the modifiers to 0 at its end, since they are process-wide.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input and step commands into a position inside a range, and keeps nine parts
  * placed to match it. Input passes from OnInput through PosAt to MoveByUser, which clamps, stores,
- * lays out and then notifies. The step methods join at MoveByUser, while SetInfo and SetScrollPos
+ * lays out and then notifies. Between PosAt and MoveByUser the position snaps to the page step
+ * while Shift is held and to the line step while Command is held.
+ * The step methods join at MoveByUser, while SetInfo and SetScrollPos
  * move the bar without an event. The parts exist only after FindPart has been asked for a known
  * name. LayoutParts and ScrollBarPart share layingOut_, which stops a layout from restarting
  * itself through the parts it resizes.
@@ -50,6 +52,47 @@
   kEndHigh
 };
 constexpr int32_t kEndLength = 2;
+
+// What pointer input can snap to: both ends of the range and, between them, the multiples of one
+// of the two steps.
+struct SnapRange {
+  int32_t lowest, highest;
+  int32_t lineStep, pageStep;
+};
+
+// The largest multiple of `step` that is not above `pos`. The remainder of a negative position is
+// negative or 0, so -7 with a step of 5 needs one more step down to arrive at -10.
+int64_t MultipleAtOrBelow(int32_t pos, int32_t step) {
+  const int32_t rest = pos % step;
+  return int64_t(pos) - rest - (rest < 0 ? step : 0);
+}
+
+// False for a step of 1 or less, which is no coarser than the positions themselves, and for a step
+// without a multiple strictly between the ends, which would make a drag flip from end to end.
+bool HasInnerStop(const SnapRange& range, int32_t step) {
+  return step > 1 && MultipleAtOrBelow(range.lowest, step) + step < range.highest;
+}
+
+// The step to snap to under the held keys, or 0 for a free move. Shift asks for the page step and
+// falls back to the line step when the page step is too large for the range.
+int32_t SnapStep(int32_t modifiers, const SnapRange& range) {
+  if ((modifiers & kModifierShift) && HasInnerStop(range, range.pageStep)) return range.pageStep;
+  if ((modifiers & (kModifierShift | kModifierCommand)) && HasInnerStop(range, range.lineStep)) {
+    return range.lineStep;
+  }
+  return 0;
+}
+
+// Moves a position inside the range to the nearest stop; halfway goes up. The multiples count from
+// 0 and not from the lowest position, so a range of -50 to 50 with a step of 20 has a stop at 0.
+// The ends are stops too: with 0 to 100 and a step of 30, position 97 gives 100.
+int32_t SnapToStep(int32_t pos, const SnapRange& range, int32_t step) {
+  if (step == 0) return pos;
+  const int64_t below = MultipleAtOrBelow(pos, step);
+  const int64_t lower = std::max<int64_t>(below, range.lowest);
+  const int64_t upper = std::min<int64_t>(below + step, range.highest);
+  return int32_t(upper - pos <= pos - lower ? upper : lower);
+}
 
 }  // namespace
 
@@ -234,6 +277,7 @@
 
 // Maps the whole bar length onto the range, rounding to the nearest value: with length 101 and
 // range 0 to 10, offset 44 gives 4 and 45 gives 5. Offsets outside the bar count as its ends.
+// The held keys play no part here; OnInput snaps the result.
 int32_t ScrollBar::PosAt(Point local) const {
   const Size size = GetSize();
   const int64_t length = vertical_ ? size.height : size.width;
@@ -244,6 +288,13 @@
 }
 
 int32_t ScrollBar::OnInput(int32_t kind, Point local) {
+  // The keys are read before NotifyMouse, whose handlers may let other input in and change them.
+  // The range and the steps are read when the position is needed, since a handler may set them.
+  const int32_t modifiers = GetKeyModifiers();
+  const auto target = [this, modifiers, local] {
+    const SnapRange range{min_, Highest(), step1_, step2_};
+    return SnapToStep(PosAt(local), range, SnapStep(modifiers, range));
+  };
   // Tracking and capture end before the input check, so a bar disabled during a drag does not keep
   // the capture.
   if (kind == kInputRelease || kind == kInputCancel) {
@@ -254,7 +305,9 @@
     Ref<Element> self = Ref<Element>::Retained(this);
     NotifyMouse(kind, local);
     // A cancel reports the last tracked position; it does not go back to where the drag began.
-    if (wasTracking) MoveByUser(kind == kInputRelease ? PosAt(local) : pos_, kEventScrollSet);
+    // A release snaps by the keys held at that moment, so lifting Shift first gives the free
+    // position under the pointer.
+    if (wasTracking) MoveByUser(kind == kInputRelease ? target() : pos_, kEventScrollSet);
     return 1;
   }
   if (!CanTakeInput()) return 0;
@@ -263,9 +316,10 @@
   if (kind == kInputPress) {
     tracking_ = true;
     SetCapture(this);
-    MoveByUser(PosAt(local), kEventScrollTrack);
+    MoveByUser(target(), kEventScrollTrack);
   } else if (kind == kInputMove && tracking_) {
-    MoveByUser(PosAt(local), kEventScrollTrack);
+    // Each move looks at the keys again, so snapping can start or stop in the middle of a drag.
+    MoveByUser(target(), kEventScrollTrack);
   }
   return 1;
 }
